The list in a category window always shows every column of its layout. A user who cares only about names and dates cannot put the others away, and the last column gets whatever width is left over. Right-clicking the list's header should open a menu of the column titles, where a click hides or shows that column. The name column must always stay visible. One more entry, "恢复默认列", should bring back all columns at their starting widths. Keyboard movement must keep working after a column is hidden. The choice applies to that window for as long as it is open, and the recycle bin gets the same menu for its own columns.

Today the constructor sets up the columns once and offers no way to change which of them are shown. It turns on stretching for the last section, gives the name column a width of 240 and leaves the other sections at the header's default size. A user can drag a border to make a column narrow, but nothing here hides a column or brings the starting widths back.

The natural place for the choice is the header's own context menu. A right click on a column title is where table users look for it, and it needs no new setting or command elsewhere. The header has no context menu of its own at present. Qt passes an ignored context menu event on to the parent widget, so a right click on the header probably reaches the list today and brings up whatever menu the point commands put there. With a custom context menu policy on the header, that click belongs to the columns, which also fits better because the user is pointing at a title and not at a row.

I build the menu afresh on each request from the model's horizontal header data and from the header's current hidden state. The checks are therefore right by construction, and no second list of titles has to be kept in step with the model. It also covers the recycle bin, which has its own columns: the titles come from whichever model the list holds, and the name position comes from `positionOf`, which already accounts for the layout. A column with an empty title is left out of the menu, since a blank entry would tell the user nothing, and so such a column can never be hidden.

The name column needs special treatment. F2 edits the name cell of the row whichever cell is current, and a row without its name is hard to recognise anyway. I keep its entry in the menu, checked but disabled, because leaving it out could look like an oversight. This also gives the rest of the code a guarantee: there is always at least one visible column, and the name cell is always a safe place to put the current cell.

That guarantee matters because of how `QTableView` moves the current cell. The arrow keys keep the current column and change the row, and when that column is hidden the view finds no valid target and does nothing. Suppose the name is at position 2, the current cell is at row 4, position 3, and the user hides position 3. If I only hid the column, the current cell would stay at row 4, position 3, and pressing Down would have no effect. With the new helper, the current cell goes to row 4, position 2, and Down reaches row 5.

The move uses `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. It also stays within the row, so `currentRowChanged` is not emitted for it. This is important because `rowChanged` is connected to that signal, and hiding a column should neither ask about an unsaved comment nor redraw the properties.

Correcting the cell only at the moment of hiding is not enough. Other code can make a cell current by row and column, and column 0 is a common choice for that. A find command, for example, may well do so, though I still have to check it. If column 0 is hidden at that point, the keys stop working again, and the view does not scroll to the row either, because it ignores a request to scroll to a hidden cell. So I also listen to `currentChanged` and apply the same correction there. That signal reports moves within a row as well, which `currentRowChanged` does not.

I checked that listening there cannot loop. The correction sets a new current cell from inside the signal, so `currentChanged` is emitted a second time, but now for the name column, which is never hidden, and the helper does nothing. The selection model emits `currentChanged` before `currentRowChanged`, so by the time `rowChanged` runs the current cell is already in the right row and a visible column. The connection has to come after `setModel`, like the one beside it, and for the same reason. While no column is hidden, the helper returns without touching anything, so windows where nobody uses the menu behave as before.

For the reset entry I want one definition of the starting state, used by both the constructor and the menu. If the menu repeated the value 240, the two could drift apart. The shared function shows every column, gives the name column 240 and the others the header's default section size. For the constructor this gives the same result as before, because fresh sections already have the default size. If a user has hidden two columns and dragged the name column to 90, the reset shows both again and sets the name back to 240.

Stretching needs some care in that function. Setting a width on the last section while it is being stretched can shrink it and leave an empty strip at the right edge. I therefore turn stretching off first, set the widths, and turn it on again at the end, which makes the header fill the remaining space anew. This is why the separate call that turned stretching on in the constructor is no longer needed. When the user hides the last column, the header stretches the last visible one instead, so the list still fills its width.

I considered running the menu with `exec`, but that starts a nested event loop inside a slot of the window. If the window closed meanwhile, the code after the call would work with a destroyed list. A menu shown with `popup`, owned by the list and deleted when it closes, avoids that. The connections to its entries use the list as their context object, so they cannot outlive it.

The position needs attention too. The header is a scroll area, so the point it reports is relative to its viewport, and I map it to the screen through the viewport and not through the header widget.

The choice lives only in the header. The window receives the settings as a constant reference, so it has nowhere to store a preference, and two open windows may reasonably want different columns. The opening comment should say that the choice lasts as long as the window, so that a reader does not go looking for where it is saved. Applying the options again should not disturb the choice, since the column state is set only at construction and from the menu.

A test can emit the header's custom context menu signal, find the menu below the list and trigger its entries. It should pin down that unchecking an entry hides that column and checking it shows it again, that the name entry is disabled, and that hiding the current cell's column leaves the same row current and selected with the cell in the name column. It should also make a cell in a hidden column current directly and expect the name cell of that row. Finally, it should check that the reset entry shows all columns with the name at 240, once for a category and once for the recycle bin.

@@ -6,7 +6,9 @@
  * notifications reach the model and the pane first, and only then are the properties redrawn if
  * they concern what is shown. Row changes pass through the row keeper, so an unsaved comment can
  * hold the current point. The point commands read the list through listView, whose selection is
- * rebuilt in row order each time it is asked for.
+ * rebuilt in row order each time it is asked for. The menu of the list's header chooses the
+ * columns shown; the choice is kept in the header alone and lasts as long as the window. The name
+ * column always stays, and the current cell never rests in a hidden column.
  */
 #include "ui/category_window.h"
 
@@ -18,8 +20,11 @@
 #include "ui/skin_palette.h"
 #include "ui/star_delegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +40,67 @@
 // conversion stops at the view's size.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+constexpr int kNameColumnWidth = 240;
+
+// Shows every column at its starting width. The last section stops stretching meanwhile, because
+// a width given to a stretched section would shrink it; turning the stretching on again makes it
+// fill the rest of the list.
+void showDefaultColumns(QTableView& list, int nameColumn) {
+    QHeaderView* header = list.horizontalHeader();
+    header->setStretchLastSection(false);
+    for (int column = 0; column < header->count(); ++column) {
+        list.setColumnHidden(column, false);
+        list.setColumnWidth(column, column == nameColumn ? kNameColumnWidth
+                                                         : header->defaultSectionSize());
+    }
+    header->setStretchLastSection(true);
+}
+
+// Moves the current cell to the name cell of its row when its own column is hidden: the arrow
+// keys keep the column, and in a hidden one they find no cell to go to. The row and the selection
+// stay, so no row change is reported.
+void leaveHiddenColumn(QTableView& list, int nameColumn) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isColumnHidden(current.column())) {
+        list.selectionModel()->setCurrentIndex(current.siblingAtColumn(nameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+}
+
+// The header's menu: one checkable entry for each titled column, then the way back to the
+// starting columns. The name column is listed but cannot be hidden. The position is in the
+// coordinates of the header's viewport.
+void showColumnMenu(QTableView& list, int nameColumn, const QPoint& at) {
+    // Shown without a nested event loop, so the list may go while the menu is open; the menu then
+    // goes with it.
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QHeaderView* header = list.horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const QString title =
+            list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty()) {
+            continue;
+        }
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!list.isColumnHidden(column));
+        entry->setEnabled(column != nameColumn);
+        // Connected after setChecked, so only the user's click changes the column.
+        QObject::connect(entry, &QAction::toggled, &list, [&list, nameColumn, column](bool shown) {
+            list.setColumnHidden(column, !shown);
+            leaveHiddenColumn(list, nameColumn);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction("恢复默认列");
+    reset->setObjectName("defaultColumns");
+    QObject::connect(reset, &QAction::triggered, &list,
+                     [&list, nameColumn] { showDefaultColumns(list, nameColumn); });
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -80,7 +146,6 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setHighlightSections(false);
-    m_list->horizontalHeader()->setStretchLastSection(true);
     // Without pictures the star column keeps the view's default delegate.
     if (m_services.pictures) {
         m_list->setItemDelegateForColumn(m_model->positionOf(PointListModel::Stars),
@@ -88,7 +153,13 @@
     }
     // positionOf maps a logical column to its place in the current layout, because the recycle bin
     // has its own columns.
-    m_list->setColumnWidth(m_model->positionOf(PointListModel::Name), 240);
+    const int nameColumn = m_model->positionOf(PointListModel::Name);
+    showDefaultColumns(*m_list, nameColumn);
+    // With a policy of its own the header keeps its right clicks from reaching the list.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, nameColumn](const QPoint& at) { showColumnMenu(*m_list, nameColumn, at); });
     // This palette is the base that applySkin later reads back and adds its highlight colours to.
     QPalette white = m_list->palette();
     white.setColor(QPalette::Base, Qt::white);
@@ -114,6 +185,10 @@
     // connection made earlier would watch the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CWindowFormView::rowChanged);
+    // currentChanged also reports a move within a row, so a cell made current from elsewhere does
+    // not stay in a hidden column either.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, nameColumn] { leaveHiddenColumn(*m_list, nameColumn); });
     applySettings();
     applySkin();
     // No row is current yet, so this shows the window's own category.
